The hostile-image tests are meant to show that a refused image leaves nothing behind, but they only check that the load is refused. A loader that kept library handles or left the image mapped would still pass.

The truncation and broken-field tests should also fail when a library handle is not given back exactly once, or when the image's preferred address range stays occupied. A refusal over a bad entry point should leave that range as it was too. Also wanted are cases where the last import is the broken one, and where any single import request goes unanswered.

The loader documents a strong promise: a failed load leaves nothing behind, every library handle is given back and every page is unmapped. The tests here exercise the refusals thoroughly but check only half of that promise. After a cut or patched image they look at whether the returned pointer is null, and they stop there.

The cause sits in `ResolveEverything`. It fills in `loadLibrary`, `byName` and `byOrdinal` but leaves `freeLibrary` empty, so the test has no way to learn whether a handle came back. Its `loadLibrary` also answers the address of one static `int` for every request. Even with a `freeLibrary` in place, two openings would look the same, and giving one handle back twice would look like giving two handles back once.

Take an image that imports from two libraries and is refused while its functions are being resolved. Under the present lines both requests answer `&library`, the load returns `nullptr`, and the test passes whether the loader gives back two handles, one or none. With an account of the handles, the two openings answer 0x52000000 and 0x52000001. A loader that forgets the second one leaves `held()` at 1, and the expectation of 0 fails.

So I replace the function with a small class, `LibraryLedger`, that answers the requests and remembers what it answered. It never reuses a handle value, because a reused one would hide a double return. `giveBack` expects the handle to be in the set at the moment it is erased, so a second return fails there and then. A plain counter would be shorter, but it would balance out when one handle is returned twice and another is lost. `resolve` also expects the library it is asked about to be one that is still held, which costs one line and catches lookups through a stale handle.

The functions themselves keep resolving to 0x51000000. That value has to stay below 4 GiB, because a PE32 image has only 4-byte import slots. The library handles can be invented numbers in the same way, since the loader only has to carry them back to the resolver and has no reason to look behind them.

Lifetime needs some care. A `MemoryImage` keeps its own copy of the resolver so that it can return its libraries when it is freed, and the closures in that copy point at the ledger. The ledger therefore has to outlive the image. I declare it before the image handle at each place that uses both, so the handle is destroyed first even when an `ASSERT` leaves the test early. Copying the ledger is disabled, since a copy would split the account.

For the mapped pages, the fixture already offers `RangeFree`. I record whether the range at the image's preferred base was free before the load and compare afterwards. Demanding that the range be free outright would be simpler, but the test process could have something of its own there, and that is not the loader's fault. Comparing with the earlier state avoids blaming it. If the range was already occupied, the comparison shows little, and I accept that.

There is a limit to this probe. The relocation cases call `ForceRelocation`, which sets the preferred base to 0, so the loader has to put those images somewhere else, and the probe of the original range does not see a mapping left there. The other cases leave the preferred base alone, and for them the loader probably takes that address when it can. The range has to be read before the mutation runs, because several mutations damage the very headers it is read from. `PreferredRange` is therefore built right after the fresh `PeEdit` in the broken-field test. In the entry-point test only the entry point is patched, so building it after that patch is harmless.

The truncation test loads one image per prefix length. I give each prefix its own ledger, so a lost handle is reported with the length that caused it and does not repeat in every later iteration. Building a ledger is cheap. The address probe probably reads the process's mappings, which is too much to repeat for every byte of every image, so I run it once after the loop. A mapping leaked by any of the prefixes would still be there at that point.

The broken import cases also deserve to reach further into a load. The present ones patch the first descriptor or the first lookup entry, where the loader may not have opened any library yet, so nothing could leak. I add counterparts for the last descriptor's library name, lookup table and address table, and for the last lookup entry. `LastImportDescriptor` walks the 20-byte descriptors until the next one has no name at offset 12. If an image had a single descriptor, first and last would coincide and the refusal would still be the right expectation.

Patched files alone do not cover the most ordinary failure, an import the host simply does not have. The ledger can refuse one request by number, with library and function requests counted together from 0. A new test loads the `imports` image once without hindrance to learn how many requests there are, then repeats the load and refuses each one in turn. With `refused` equal to 0 the first library is missing and nothing is ever opened. With `refused` equal to 1, request 0 opens 0x52000000 and request 1 answers `nullptr`, so the load must return `nullptr` and `held()` must be back at 0.

In that test I check that the complete load really holds libraries before it is freed and that it made more requests than it opened libraries. Without this, an image that imported nothing would make the loop empty and the test meaningless. I do not pin how many requests the loader makes after a refusal, only that it got as far as the refused one. Whether it stops at once or goes on to look at the remaining imports is its own business.

Images that are expected to load need the same account at the end. In the broken-field test I free the handle explicitly after the export lookup and then check the ledger and the address range. Leaving it to the destructor would free the image too late for either check. The existing expectations about refusals and exports stay as they are, so the new checks only come on top of them.

What the tests should pin down is the documented contract and nothing about how the loader achieves it: handles come back exactly once, functions are looked up only through held libraries, and the preferred range returns to its earlier state. All of this follows from the promises in the loader's interface, so I expect the present loader to satisfy it. It still has to be confirmed by running the suite for both machines.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,61 @@
 using test::PeEdit;
 using test::TestImage;
 
-// Resolves every import to an address below 4 GiB that is never called.
-ImportResolver ResolveEverything() {
-    // Only its address is used, as the library handle; the value is never read.
-    static int library;
-    ImportResolver r;
-    r.loadLibrary = [](std::string_view) -> void* { return &library; };
-    // Every symbol resolves to one address below 4 GiB, so it also fits the 4-byte import slots of
-    // a PE32 image.
-    r.byName = [](void*, std::string_view) { return reinterpret_cast<void*>(0x51000000); };
-    r.byOrdinal = [](void*, std::uint16_t) { return reinterpret_cast<void*>(0x51000000); };
-    return r;
-}
+// Stands in for the host's libraries and keeps account of them: every handle it answers must come
+// back exactly once. It has to outlive the images loaded through it, because they give their
+// libraries back when they are freed.
+class LibraryLedger {
+  public:
+    static constexpr std::size_t kRefuseNothing = static_cast<std::size_t>(-1);
+
+    // Requests for libraries and functions are counted together from 0. The one numbered `refused`
+    // is answered with nullptr, all others resolve.
+    explicit LibraryLedger(std::size_t refused = kRefuseNothing) : refused_(refused) {}
+    LibraryLedger(const LibraryLedger&) = delete;
+    LibraryLedger& operator=(const LibraryLedger&) = delete;
+
+    ImportResolver resolver() {
+        ImportResolver r;
+        r.loadLibrary = [this](std::string_view) { return open(); };
+        r.byName = [this](void* library, std::string_view) { return resolve(library); };
+        r.byOrdinal = [this](void* library, std::uint16_t) { return resolve(library); };
+        r.freeLibrary = [this](void* library) { giveBack(library); };
+        return r;
+    }
+
+    std::size_t requests() const { return requests_; }
+    std::size_t opened() const { return opened_; }
+    // Libraries answered and not yet given back.
+    std::size_t held() const { return held_.size(); }
+
+  private:
+    bool refuseThisRequest() { return requests_++ == refused_; }
+
+    void* open() {
+        if (refuseThisRequest()) return nullptr;
+        // The handle is only a number. None is used twice, so a double return is noticed.
+        void* library = reinterpret_cast<void*>(std::uintptr_t{0x52000000} + opened_++);
+        held_.insert(library);
+        return library;
+    }
+
+    void* resolve(void* library) {
+        EXPECT_EQ(held_.count(library), 1u) << "function looked up in a library that is not held";
+        if (refuseThisRequest()) return nullptr;
+        // Every symbol resolves to one address below 4 GiB that is never called, so it also fits
+        // the 4-byte import slots of a PE32 image.
+        return reinterpret_cast<void*>(0x51000000);
+    }
+
+    void giveBack(void* library) {
+        EXPECT_EQ(held_.erase(library), 1u) << "gave back a library that is not held";
+    }
+
+    std::size_t refused_;
+    std::size_t requests_ = 0;
+    std::size_t opened_ = 0;
+    std::set<void*> held_;
+};
 
 // Keeps the loader from calling the image's entry point, so patched images are only mapped.
 LoadOptions NoEntry() {
@@ -37,6 +81,23 @@
     options.callEntryPoint = false;
     return options;
 }
+
+// The addresses an image asks for, and whether they were free before it was loaded.
+class PreferredRange {
+  public:
+    // Takes the image before its base, its size or the way to them is patched.
+    explicit PreferredRange(const PeEdit& pe)
+        : base_(pe.imageBase()),
+          size_(pe.get<std::uint32_t>(pe.sizeOfImageField())),
+          free_(test::RangeFree(base_, size_)) {}
+
+    bool sameAsBefore() const { return test::RangeFree(base_, size_) == free_; }
+
+  private:
+    std::uint64_t base_;
+    std::size_t size_;
+    bool free_;
+};
 
 const char* ArchName(Arch arch) {
     return arch == Arch::X64 ? "x86-64" : "i386";
@@ -48,18 +109,25 @@
         for (const char* name : {"plain", "imports", "kit"}) {
             SCOPED_TRACE(std::string(ArchName(arch)) + " " + name);
             const std::string image = TestImage(arch, name);
+            const PreferredRange range{PeEdit(image)};
             // Loading the whole image first shows that each refusal below comes from the cut and
             // not from the image itself.
-            MemoryImage* whole = LoadMemoryImage(image, ResolveEverything(), NoEntry());
+            LibraryLedger wholeLibraries;
+            MemoryImage* whole = LoadMemoryImage(image, wholeLibraries.resolver(), NoEntry());
             ASSERT_NE(whole, nullptr);
             FreeMemoryImage(whole);
+            EXPECT_EQ(wholeLibraries.held(), 0u);
             // Every prefix, from 0 bytes up to one byte short of the file, must be refused.
             for (std::size_t length = 0; length < image.size(); ++length) {
+                LibraryLedger libraries;
                 MemoryImage* cut = LoadMemoryImage(std::string_view(image).substr(0, length),
-                                                   ResolveEverything(), NoEntry());
+                                                   libraries.resolver(), NoEntry());
                 EXPECT_EQ(cut, nullptr) << "loaded from the first " << length << " bytes";
                 FreeMemoryImage(cut);
+                EXPECT_EQ(libraries.held(), 0u) << "kept after the first " << length << " bytes";
             }
+            // Once for all prefixes: a mapping that any of them left would still be there.
+            EXPECT_TRUE(range.sameAsBefore());
         }
     }
 }
@@ -86,6 +154,14 @@
 std::uint64_t FirstImportDescriptor(const PeEdit& pe) {
     return pe.fileOffset(pe.get<std::uint32_t>(pe.directory(1)));
 }
+// The last descriptor that names a library. When the loader gets to it, it may already hold the
+// libraries of the descriptors before it.
+std::uint64_t LastImportDescriptor(const PeEdit& pe) {
+    std::uint64_t descriptor = FirstImportDescriptor(pe);
+    // Descriptors are 20 bytes long, with the RVA of the library name at +12.
+    while (pe.get<std::uint32_t>(descriptor + 20 + 12) != 0) descriptor += 20;
+    return descriptor;
+}
 // Directory 5 holds the base relocations; the result is 0 when no section holds its RVA.
 std::uint64_t FirstRelocationBlock(const PeEdit& pe) {
     return pe.fileOffset(pe.get<std::uint32_t>(pe.directory(5)));
@@ -216,6 +292,25 @@
              // The first lookup entry becomes a name RVA outside the image. Its top bit stays
              // clear, so it is still read as an import by name rather than by ordinal.
              const std::uint64_t entry = pe.importLookupEntries().front();
+             if (pe.plus())
+                 pe.put<std::uint64_t>(entry, 0x7ffffff0);
+             else
+                 pe.put<std::uint32_t>(entry, 0x7ffffff0);
+         },
+         Outcome::Refused},
+        {"last import library name outside the image", "imports",
+         [](PeEdit& pe) { pe.put<std::uint32_t>(LastImportDescriptor(pe) + 12, 0xfffffff0); },
+         Outcome::Refused},
+        {"last import lookup table outside the image", "imports",
+         [](PeEdit& pe) { pe.put<std::uint32_t>(LastImportDescriptor(pe), 0xfffffff0); },
+         Outcome::Refused},
+        {"last import address table outside the image", "imports",
+         [](PeEdit& pe) { pe.put<std::uint32_t>(LastImportDescriptor(pe) + 16, 0xfffffff0); },
+         Outcome::Refused},
+        {"last imported name outside the image", "imports",
+         [](PeEdit& pe) {
+             // A name RVA again, with the top bit clear, but in the last lookup entry.
+             const std::uint64_t entry = pe.importLookupEntries().back();
              if (pe.plus())
                  pe.put<std::uint64_t>(entry, 0x7ffffff0);
              else
@@ -267,12 +362,16 @@
             SCOPED_TRACE(std::string(ArchName(arch)) + ": " + m.what);
             // A fresh copy for each case, so no mutation carries into the next.
             PeEdit pe(TestImage(arch, m.image));
+            const PreferredRange range(pe);
             m.mutate(pe);
             // Every import resolves, so a refusal comes from the patched field and not from a
             // missing import.
-            MemoryImageHandle image(LoadMemoryImage(pe.bytes(), ResolveEverything(), NoEntry()));
+            LibraryLedger libraries;
+            MemoryImageHandle image(LoadMemoryImage(pe.bytes(), libraries.resolver(), NoEntry()));
             if (m.outcome == Outcome::Refused) {
                 EXPECT_EQ(image, nullptr);
+                EXPECT_EQ(libraries.held(), 0u);
+                EXPECT_TRUE(range.sameAsBefore());
                 continue;
             }
             ASSERT_NE(image, nullptr);
@@ -280,6 +379,10 @@
             // Checks both directions: an export found where none is expected fails, and so does a
             // missing one.
             EXPECT_EQ(address != nullptr, m.outcome == Outcome::LoadsWithThatExport);
+            // Freed here and not at the end of the scope, so that what it leaves can be checked.
+            image.reset();
+            EXPECT_EQ(libraries.held(), 0u);
+            EXPECT_TRUE(range.sameAsBefore());
         }
     }
 }
@@ -302,7 +405,9 @@
         // Only the entry point is changed, and the load uses default options rather than NoEntry,
         // so where it points decides the outcome.
         pe.put<std::uint32_t>(pe.entryPointField(), c.entry(pe));
+        const PreferredRange range(pe);
         EXPECT_EQ(LoadMemoryImage(pe.bytes()), nullptr);
+        EXPECT_TRUE(range.sameAsBefore());
     }
     // An i386 image's entry point is never called, wherever it points.
     if (test::HaveImages(Arch::I386)) {
@@ -312,6 +417,37 @@
         // still loads.
         MemoryImageHandle image(LoadMemoryImage(pe.bytes()));
         EXPECT_NE(image, nullptr);
+    }
+}
+
+// A missing import may be met when some of the image's libraries are already open, so each request
+// is refused in turn.
+TEST(MemoryImageHostile, AnySingleMissingImportUndoesTheWholeLoad) {
+    for (Arch arch : {Arch::X64, Arch::I386}) {
+        if (!test::HaveImages(arch)) continue;
+        SCOPED_TRACE(ArchName(arch));
+        const std::string image = TestImage(arch, "imports");
+        const PreferredRange range{PeEdit(image)};
+        // A load without any refusal counts the requests.
+        LibraryLedger all;
+        MemoryImageHandle whole(LoadMemoryImage(image, all.resolver(), NoEntry()));
+        ASSERT_NE(whole, nullptr);
+        // The image imports at least one library and one function, so the loop below covers both.
+        ASSERT_GT(all.opened(), 0u);
+        ASSERT_GT(all.requests(), all.opened());
+        // The libraries stay open for as long as the image lives.
+        EXPECT_GT(all.held(), 0u);
+        whole.reset();
+        EXPECT_EQ(all.held(), 0u);
+        for (std::size_t refused = 0; refused < all.requests(); ++refused) {
+            SCOPED_TRACE("refused request " + std::to_string(refused));
+            LibraryLedger libraries(refused);
+            EXPECT_EQ(LoadMemoryImage(image, libraries.resolver(), NoEntry()), nullptr);
+            // The load got as far as the refused request.
+            EXPECT_GT(libraries.requests(), refused);
+            EXPECT_EQ(libraries.held(), 0u);
+            EXPECT_TRUE(range.sameAsBefore());
+        }
     }
 }
 
